The long-line benchmarks describe the same facts several times over. Each script shape exists as an enumerator and as two registrations that repeat its label. Both benchmarks create their script file with the same statement, and the argument name and time unit are set separately for each. Adding a shape or changing the unit therefore means matching changes in several places, and a missed one silently leaves a benchmark out or reports it differently. Please have each of these stated once. Benchmark names, sizes, iteration settings, order and generated scripts must stay as they are, so that results remain comparable.

The file measures the opening of a script in three shapes, and it measures two things for each: the time and the memory. The shapes are the enumerators kLines, kWords and kNoBlanks. Six BENCHMARK_CAPTURE statements then combine each enumerator with each benchmark function and give it a label: lines, words_line or no_blank_line. A shape and its label therefore belong together only because the two registrations agree on it.

The cause of the awkwardness is that nothing in the code represents a shape as a whole. Script knows it as an enumerator and works out its properties through the tests shape != kLines and shape == kNoBlanks. The first test is a negative one, so any new enumerator would lose its line ends unless someone also revised that condition. The registrations know the label but none of the properties.

The second repetition is the set-up. BM_OpenShape and BM_OpenShapeMemory both begin by constructing a ScriptFile from state.range(0) and the shape, and after that they use only the script. The shape is a parameter they merely pass on. The third repetition is in Sizes and Memory, which each set the argument name "bytes" and the unit kMillisecond, although they really differ only in the sizes and in Iterations(1).

I make Shape a small struct with its name and two properties, oneLine and blanks, and list the three shapes in a constexpr array, kShapes. Script can then ask directly for what it needs: it replaces line ends when shape.oneLine is set, and it writes underscores when shape.blanks is not set. A new shape of this sort becomes one entry in the array, and both benchmarks pick it up.

Two flags allow a fourth combination that the enum cannot express: several lines without blanks. Script would not honour it, because the underscore replacement also catches CR and LF, neither of which is a letter or a digit. I do not add that combination, and the comment on blanks says that false goes with oneLine. A test for line ends in the replacement would serve a shape that no benchmark uses.

For registration I write RegisterShapes, which walks kShapes and calls benchmark::RegisterBenchmark with the name, a slash and the shape's name. BENCHMARK_CAPTURE builds its names in the same form, so a filter such as BM_OpenShape/words_line keeps selecting the same runs. This matters more than tidiness, because stored results are compared by name.

A macro that expands to three BENCHMARK_CAPTURE statements would also shorten the list, but it would still pair labels with enumerators by hand and leave the set-up inside each benchmark. A loop over real data solves both, and it needs nothing beyond the benchmark library and std::string. I include <string> for that, since the name is now composed at run time.

The set-up moves into the lambda that RegisterShapes registers. It constructs the ScriptFile from state.range(0) and its own copy of the shape, and passes it to the benchmark function as a const reference. The temporary lives until that call returns, so the file exists for the whole measurement, just as the local variable does now. It is also still created before the loop over state begins, so generating and writing the script stays outside the measured time.

Consider BM_OpenShape with words_line at 1'000'000 bytes. Today the capture calls BM_OpenShape with kWords, Script sees that this is not kLines and replaces the line ends, and the kNoBlanks test fails. With the array, the lambda holds the entry with oneLine true and blanks true, so the same replacement runs and the second one is skipped. The run is called BM_OpenShape/words_line/bytes:1000000 in both cases.

A short text shows the same for the characters. Take "AB 12;" followed by CR LF, which is eight characters. The lines shape leaves it alone, and words_line gives "AB 12;" with two blanks after it. The no_blank_line shape gives "AB_12___", because the blank, the semicolon and the two blanks from the line end all become underscores. These are the results under the enum tests and under the flags alike, and each has eight characters.

Order needs some care. The three memory benchmarks are registered before the three timing ones today, and a memory figure can depend on what the process has already allocated. I therefore register BM_OpenShapeMemory first and keep the array in the order lines, words_line, no_blank_line. The registrations run as initialisers of two constants at namespace scope. Initialisers within one source file run in order of definition, so the sequence stays the same. The constants have no reader, hence [[maybe_unused]].

ArgName and Unit move to the end of the chain in RegisterShapes, after Apply has run the function that sets the sizes. The argument name is thus still set once the arguments exist, as it is now. Sizes keeps its three values, and Memory keeps the single size of 10'000'000 with one iteration. The ScriptFile constructor takes the shape by const reference, because it is now a struct rather than an enumerator.

There is no unit test to extend here, since the file consists of benchmarks. What should be checked is the list of registered names: six families in the present order, nine timing runs at 100'000, 1'000'000 and 10'000'000 bytes, and three memory runs at 10'000'000 bytes with one iteration each. The program's main probably runs whatever is registered, so listing the benchmarks before and after and comparing the two lists would settle it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 
 #include "language/colorize.h"
 #include "language/parser.h"
@@ -22,21 +23,34 @@
 
 namespace {
 
-enum Shape { kLines, kWords, kNoBlanks };
+// A shape of script, with the name its benchmarks carry.
+struct Shape {
+    const char* name;
+    bool oneLine;  // blanks stand in place of the line ends
+    bool blanks;   // false, for one line only: underscores for all but letters and digits
+};
+
+// Every benchmark of this file runs on each of these, in this order.
+constexpr Shape kShapes[] = {
+    {.name = "lines", .oneLine = false, .blanks = true},
+    {.name = "words_line", .oneLine = true, .blanks = true},
+    {.name = "no_blank_line", .oneLine = true, .blanks = false},
+};
 
 // A generated script of about size characters in the shape asked for, all of the same length.
-QString Script(qsizetype size, Shape shape)
+QString Script(qsizetype size, const Shape& shape)
 {
     QString text = support::GenerateScript(size);
-    if (shape != kLines)
+    if (shape.oneLine)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    if (shape == kNoBlanks)
+    if (!shape.blanks)
         std::ranges::replace_if(text, [](QChar c) { return !c.isLetterOrNumber(); }, u'_');
     return text;
 }
 
 struct ScriptFile {
-    ScriptFile(qsizetype size, Shape shape) : text(Script(size, shape)), path(folder.filePath("script.scr"))
+    ScriptFile(qsizetype size, const Shape& shape)
+        : text(Script(size, shape)), path(folder.filePath("script.scr"))
     {
         if (!platform::WriteTextFile(path, text))
             throw std::runtime_error("cannot write the script");
@@ -68,9 +82,8 @@
     platform::QtRichTextBox rtfText{&window};
 };
 
-void BM_OpenShape(benchmark::State& state, Shape shape)
+void BM_OpenShape(benchmark::State& state, const ScriptFile& script)
 {
-    const ScriptFile script(state.range(0), shape);
     for (auto _ : state)
         ScriptWindow window(script, state);
     state.SetBytesProcessed(state.iterations() * script.text.size());
@@ -84,9 +97,8 @@
 
 // Shown: the heap the open window holds; peak: the highest resident size while it opens, above
 // the size before. Both over the file's size.
-void BM_OpenShapeMemory(benchmark::State& state, Shape shape)
+void BM_OpenShapeMemory(benchmark::State& state, const ScriptFile& script)
 {
-    const ScriptFile script(state.range(0), shape);
     const double fileSize = double(script.text.size());
     double shown = 0;
     double peak = 0;
@@ -107,19 +119,35 @@
 {
     for (const int size : {100'000, 1'000'000, 10'000'000})
         benchmark->Arg(size);
-    benchmark->ArgName("bytes")->Unit(benchmark::kMillisecond);
 }
 
 void Memory(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10'000'000)->ArgName("bytes")->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(10'000'000)->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_OpenShapeMemory, lines, kLines)->Apply(Memory);
-BENCHMARK_CAPTURE(BM_OpenShapeMemory, words_line, kWords)->Apply(Memory);
-BENCHMARK_CAPTURE(BM_OpenShapeMemory, no_blank_line, kNoBlanks)->Apply(Memory);
-BENCHMARK_CAPTURE(BM_OpenShape, lines, kLines)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_OpenShape, words_line, kWords)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_OpenShape, no_blank_line, kNoBlanks)->Apply(Sizes);
+using Measure = void(benchmark::State& state, const ScriptFile& script);
+using Configure = void(benchmark::internal::Benchmark* benchmark);
+
+// Registers the benchmark for each shape as name/shape. Every run gets a script file of its size
+// and shape, written before the measuring begins; configure sets the sizes.
+bool RegisterShapes(const std::string& name, Measure* measure, Configure* configure)
+{
+    for (const Shape& shape : kShapes) {
+        const auto run = [measure, shape](benchmark::State& state) {
+            measure(state, ScriptFile(state.range(0), shape));
+        };
+        benchmark::RegisterBenchmark((name + '/' + shape.name).c_str(), run)
+            ->Apply(configure)
+            ->ArgName("bytes")
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Benchmarks run in the order of their registration: memory first.
+[[maybe_unused]] const bool kMemoryRegistered =
+    RegisterShapes("BM_OpenShapeMemory", BM_OpenShapeMemory, Memory);
+[[maybe_unused]] const bool kOpenRegistered = RegisterShapes("BM_OpenShape", BM_OpenShape, Sizes);
 
 }  // namespace
